When a drop-down on the main window opens, its list is only as wide as the closed box, so an entry longer than the box is cut off and similar entries can be hard to tell apart. The open list should be wide enough for its longest current entry, up to the width of the window. The closed box keeps its size, and lists with short entries look as they do now.

NewDropDown creates a plain QComboBox, names it and turns editing off. A plain QComboBox normally opens its list at the width of the box itself, whatever the entries need. Because the box is not editable, the list is the user's only way to choose, so an entry that is elided there has to be guessed at. The main window has two such boxes, cmbQuery and cmbTagList, and both hold text whose length is not fixed by the design.

Setting a size adjust policy on the combo box looks like the obvious answer, but it only changes the size hint of the closed box. The controls' places come from a layout table, so that hint probably has no effect, and if it had one, the box would push into its neighbours. What needs to grow is the list, not the box. I also don't want to compute the width once at creation, because entries arrive later and can change. The right moment is when the list opens, so I derive a small DropDown class from QComboBox and override showPopup, which is virtual. NewDropDown still returns a QComboBox pointer, so its callers are unaffected, and DropDown needs no Q_OBJECT because it adds no signals or slots.

The width starts from the view's sizeHintForColumn for modelColumn, which asks the item delegate and therefore includes its margins. To that I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar. I cap the result at window()->width(), so that one absurdly long entry cannot stretch the list across the desktop. Beyond that cap an entry is still cut off, which I accept. The value is set as the view's minimum width, so it can only widen the list past the box and never make it narrower than it is today.

Suppose the box is 180 pixels wide in an 800 pixel window, the longest of 8 entries needs 260 pixels, and the frame is 1 pixel. Today the list opens at about 180 pixels and the entry is cut. With the override the minimum becomes 262, and the entry fits. If the longest entry needs only 120 pixels, the minimum is 122, the box's 180 still decides, and the list looks the same as before.

An empty list needs care: the column hint can be -1 there, and a negative minimum width makes Qt print a warning, so the calculation only runs when count() is above zero. Since the minimum is recalculated on each opening, removing a long entry lets the list shrink again. A test should open a box with one long entry and check that the view's minimum width covers the column hint, then remove that entry, reopen and expect a smaller value. It should also check that an entry wider than the window stops at the window's width, and that the closed box keeps its geometry throughout.

@@ -1,12 +1,15 @@
 // The main window's controls outside the progress display: captions, tool
 // tips, fonts and colours. Places are set from the layout table afterwards.
 
+#include <QAbstractItemView>
 #include <QChartView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/DesignedFont.h"
 #include "ui/FlexGrid.h"
@@ -45,10 +48,32 @@
     options[1]->setChecked(true);
 }
 
+// A combo box whose open list is wide enough for its longest entry, even where the box itself is
+// narrower. The box keeps the size it is placed at. The width is worked out each time the list
+// opens, so it follows entries that were added or removed in the meantime.
+class DropDown : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // An empty list has no column width to ask for.
+        if (count() > 0) {
+            int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems()) {
+                width += view()->verticalScrollBar()->sizeHint().width();
+            }
+            // A minimum only widens the list: with short entries it stays as wide as the box. One
+            // very long entry must not make it wider than the window.
+            view()->setMinimumWidth(std::min(width, window()->width()));
+        }
+        QComboBox::showPopup();
+    }
+};
+
 // The drop-down is not editable, so the user can only pick an entry that is already listed and can
 // never type a new one.
 QComboBox* NewDropDown(QWidget* parent, const QString& name) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDown(parent);
     combo->setObjectName(name);
     combo->setEditable(false);
     return combo;
